The script reader's tests leave much of the script language unchecked. The test that claims to read every action has no `reopen`, and it only mentions `activate`, `hide` and `show` in a comment. No test reads a right click, a window click without a position, the answers no, ok and cancel, the picks first, last and none, most key names, or escapes inside a quoted word. Please cover these forms, each garble reply kind, and the refusal of action words that lack their arguments, so that a reader change that breaks a user's script fails a test. Keep the existing checks.

The test `ReadsEveryActionWithItsArgumentsAndLine` promises more than it delivers. Its script ends with activate, hide, show, close, a note and quit, and its size check expects 18 actions. `reopen` is missing, and so are the actions that name a control, a cell or a point. A mistake in reading `reopen` would pass through this test even though its name says that every action is read.

The actions that are in the script are checked unevenly. After the snapshot name, a comment says that entries 12 to 14 are activate, hide and show, but the next check is on entry 15, the close. If the reader turned `hide` into `ActionKind::Show`, the size would still be 18, entry 15 would still be a close, and the test would pass. A comment that states an expectation cannot fail, so I want that expectation to become a check.

The line number has a similar gap. The wait is checked to come from line 3, but the lines around the size check and the tail say nothing about later actions. The number is what a user sees when a script goes wrong, so it is worth checking on every action in that script, especially because the script starts with a comment, a blank line and a CRLF line end.

My first step is to complete that script and compare it with an ordered table of `ActionKind` values. I add `reopen`, `focus`, `cell`, `probe` and `read` after the close, which makes 23 actions. The size comes from the table, and the loop checks the kind and the line of each entry. Because the first two lines give no action, entry `i` must come from line `i + 3`: the wait is entry 0 on line 3, and the quit is entry 22 on line 25.

Putting the new actions after `close` keeps entries 0 to 15 where they are, so the argument checks on them stay valid. Only the note moves, from entry 16 to entry 21, and the quit from 17 to 22. The separate kind checks for close and quit can go, because the table makes the same demands at positions 15 and 22. The note keeps its own text check with the double blank.

I considered putting the alternative spellings into the same long script. That would make every index harder to follow, and a failure would point at a number instead of a form. Small tests with one action each are easier to read. They need a helper, `ReadOne`, which uses the existing accepting wrapper, requires exactly one action and returns it. When the count is wrong, it records a failure and returns a default `ScriptAction`, so nothing indexes an empty vector.

The forms to cover come from the description at the top of the `hostscript.h` header. A click takes left, right or double, and the word is optional, so `click 10 20` must give `ClickKind::Left` while `click 10 20 right` must give `ClickKind::Right`. A window click may stand without a position. In that case `hasPosition` must be false, because the host probably relies on that flag to choose the centre. With `-3 -4` the flag must be true and both numbers must stay negative. In the long script I also check `y` beside the existing check of `x`.

Answers and picks are short word lists. The existing expectation for yes is 6, the Win32 value of IDYES, so no, ok and cancel should be 7, 1 and 2 on the same scale. I infer those three from the Win32 numbering and not from the reader itself. For picks, `First` is also the default of `PickChoice`, so that check alone proves little. `Last` and `None` do show that the word is read, and `pick 1` fixes the lowest row that may be named.

Quoting needs its own test. The quoted-text test covers a whole quoted line, while the header describes quoted words with `\"` and `\\` inside them. I check `click-window "say \"OK\" now"`, which must give `say "OK" now`, and a snapshot name in which a doubled backslash becomes one. I also quote a command, a grid and a field that contain blanks. I leave out escapes inside fully quoted `text` lines, because the description does not clearly settle them.

The garble test tries a few combinations and ends with `save nameless-ids`. I add a loop over the eight reply kinds. For `open`, the text must be `open` both for `garble open` and for `garble open cut`, and `open nocode` for `garble open nocode`. The same loop calls `IsGarbleKind`, which must accept each kind. It must reject `everything`, and also `nocode`, which names a way of spoiling and not a kind of reply.

On the refusal side, the table gets a key line with a modifier and no key, one with a bad stroke after a good one, and F0, which lies just below the range of function keys. It also gets seven action words standing alone, and a click whose first coordinate is a word. For these last eight cases I expect only `line 1` in the error. That much is documented, and pinning more of the wording would tie the test to text that nobody relies on.

A script with two bad lines should report the first one. I use a comment, a blank line, `jump 1` and `focus`. The error must contain `line 3: ` and `unknown action`, and it must not contain `line 4`. I deliberately put no valid action before the bad line, because the `Error` helper also requires an empty list, and what happens to actions already read is a separate question. A companion test puts a comment and a blank line between `show` and `hide`, which must come from lines 1 and 4.

For keys, the present test ends by refusing `ab`, and I follow it with a table of the named keys, a loop over F1 to F12 and a loop over the letters. Each case uses a fresh `KeyStroke`, so a modifier or key left from an earlier call cannot hide a fault or cause one. Then one script line, `key Ctrl+S Tab Shift+Tab Alt+F4`, checks that a modifier stays with its own stroke: the plain Tab after Ctrl+S must carry none. The quoted grid in `cell "grdMain" Last bildb008` also gets its missing kind and name checks.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The expected values come from the header's description, from checks that already hold, and from the Win32 numbers for the three answers. If one of the new cases fails, I would first compare the reader with that description before touching the expectation.

@@ -31,6 +31,14 @@
   EXPECT_FALSE(ReadScript(text, actions, error)) << text;
   EXPECT_TRUE(actions.empty());
   return error;
+}
+
+// Reads a script of exactly one action and returns it. Any other count fails the test and returns
+// an action with its defaults, so the checks after the call can still run.
+ScriptAction ReadOne(const std::string& text) {
+  auto a = ReadScript(text);
+  EXPECT_EQ(a.size(), 1u) << text;
+  return a.size() == 1 ? a[0] : ScriptAction{};
 }
 
 // Comment lines and blank lines make no action, yet they are still counted in the line numbers,
@@ -51,10 +59,26 @@
       "pick 3\n"
       "garble display\n"
       "snapshot \"a b.png\"\n"
-      "activate\nhide\nshow\nclose\nnote checked  here\nquit");
-  // There are 18 actions: the first two lines give none, and each of the 18 lines after them gives
-  // one.
-  ASSERT_EQ(a.size(), 18u);
+      "activate\nhide\nshow\nclose\nreopen\n"
+      "focus DBEditGx4\n"
+      "cell grdMain last BILDB006\n"
+      "probe 1 2\n"
+      "read DBEditGx4\n"
+      "note checked  here\nquit");
+  // The first two lines give no action, and each line after them gives one, in this order.
+  const ActionKind kinds[] = {
+      ActionKind::Wait,     ActionKind::Command,  ActionKind::Click,  ActionKind::ClickWindow,
+      ActionKind::Key,      ActionKind::Text,     ActionKind::Answer, ActionKind::Answer,
+      ActionKind::Pick,     ActionKind::Pick,     ActionKind::Garble, ActionKind::Snapshot,
+      ActionKind::Activate, ActionKind::Hide,     ActionKind::Show,   ActionKind::Close,
+      ActionKind::Reopen,   ActionKind::Focus,    ActionKind::Cell,   ActionKind::Probe,
+      ActionKind::Read,     ActionKind::Note,     ActionKind::Quit,
+  };
+  ASSERT_EQ(a.size(), std::size(kinds));
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].kind, kinds[i]) << "action " << i;
+    EXPECT_EQ(a[i].line, static_cast<int>(i) + 3) << "action " << i;
+  }
   EXPECT_EQ(a[0].kind, ActionKind::Wait);
   EXPECT_EQ(a[0].ms, 250u);
   EXPECT_EQ(a[0].line, 3);
@@ -68,6 +92,7 @@
   // with x and y.
   EXPECT_TRUE(a[3].hasPosition);
   EXPECT_EQ(a[3].x, 3);
+  EXPECT_EQ(a[3].y, 4);
   // Each blank-separated word is one KeyStroke, with modifiers joined to the key by '+'. The
   // lower-case "a" is read as the virtual key 'A'.
   ASSERT_EQ(a[4].keys.size(), 3u);
@@ -90,11 +115,59 @@
   EXPECT_EQ(a[9].pick.row, 3);
   EXPECT_EQ(a[10].text, "display");
   EXPECT_EQ(a[11].text, "a b.png");
-  // Entries 12 to 14 are activate, hide and show.
-  EXPECT_EQ(a[15].kind, ActionKind::Close);
   // A note keeps its text as written, double blank included.
-  EXPECT_EQ(a[16].text, "checked  here");
-  EXPECT_EQ(a[17].kind, ActionKind::Quit);
+  EXPECT_EQ(a[21].text, "checked  here");
+}
+
+// The button word of a click is optional; without it the click is a left one.
+TEST(HostScript, AClickMayNameItsButton) {
+  struct Case {
+    const char* text;
+    ClickKind click;
+  } cases[] = {
+      {"click 10 20", ClickKind::Left},
+      {"click 10 20 left", ClickKind::Left},
+      {"click 10 20 right", ClickKind::Right},
+      {"click 10 20 double", ClickKind::Double},
+  };
+  for (const Case& c : cases) {
+    ScriptAction a = ReadOne(c.text);
+    EXPECT_EQ(a.kind, ActionKind::Click) << c.text;
+    EXPECT_EQ(a.x, 10) << c.text;
+    EXPECT_EQ(a.y, 20) << c.text;
+    EXPECT_EQ(a.click, c.click) << c.text;
+  }
+}
+
+// Without a position the click goes to the window's centre, which hasPosition tells apart from a
+// click at 0, 0. Negative positions count from the right or bottom edge and are kept as written.
+TEST(HostScript, AWindowClickMayNameItsPosition) {
+  ScriptAction centre = ReadOne("click-window btnSave");
+  EXPECT_EQ(centre.kind, ActionKind::ClickWindow);
+  EXPECT_EQ(centre.text, "btnSave");
+  EXPECT_FALSE(centre.hasPosition);
+  ScriptAction inside = ReadOne("click-window btnSave -3 -4");
+  EXPECT_EQ(inside.text, "btnSave");
+  EXPECT_TRUE(inside.hasPosition);
+  EXPECT_EQ(inside.x, -3);
+  EXPECT_EQ(inside.y, -4);
+}
+
+// The answer words have the values of Win32's IDNO, IDOK and IDCANCEL.
+TEST(HostScript, AnswersMayBeWords) {
+  EXPECT_EQ(ReadOne("answer no").answer, 7);
+  EXPECT_EQ(ReadOne("answer ok").answer, 1);
+  EXPECT_EQ(ReadOne("answer cancel").answer, 2);
+}
+
+TEST(HostScript, PicksMayBeWords) {
+  EXPECT_EQ(ReadOne("pick first").pick.kind, PickChoice::First);
+  EXPECT_EQ(ReadOne("pick last").pick.kind, PickChoice::Last);
+  EXPECT_EQ(ReadOne("pick none").pick.kind, PickChoice::None);
+  // Rows count from 1, so this is the lowest one a script can name.
+  ScriptAction row = ReadOne("pick 1");
+  EXPECT_EQ(row.pick.kind, PickChoice::Row);
+  EXPECT_EQ(row.pick.row, 1);
 }
 
 // A text that is fully quoted loses only its outer quotes, so leading blanks survive and "" gives
@@ -104,6 +177,17 @@
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0].text, "  leading blanks");
   EXPECT_EQ(a[1].text, "");
+}
+
+// A quoted word keeps its blanks, and inside it \" stands for a quote mark and \\ for a backslash.
+TEST(HostScript, QuotedWordsKeepBlanksAndReadEscapes) {
+  EXPECT_EQ(ReadOne("command \"Save As\"").text, "Save As");
+  EXPECT_EQ(ReadOne("click-window \"say \\\"OK\\\" now\"").text, "say \"OK\" now");
+  EXPECT_EQ(ReadOne("snapshot \"out\\\\a b.png\"").text, "out\\a b.png");
+  ScriptAction cell = ReadOne("cell \"grid one\" 2 \"field one\"");
+  EXPECT_EQ(cell.text, "grid one");
+  EXPECT_EQ(cell.cellLine, 2);
+  EXPECT_EQ(cell.field, "field one");
 }
 
 // Each case pairs a refused script with a word its error must contain. The first case fixes the
@@ -144,6 +228,19 @@
       {"probe 1 x", "probe"},
       {"quit now", "quit"},
       {"jump 1", "unknown action"},
+      // Function keys start at F1, a modifier alone is no key, and one bad stroke spoils the line.
+      {"key F0", "no key"},
+      {"key Ctrl", "no key"},
+      {"key Enter Hyper+A", "no key"},
+      // Action words without the words they need, and a coordinate that is no number.
+      {"click", "line 1"},
+      {"click one 2", "line 1"},
+      {"click-window", "line 1"},
+      {"cell", "line 1"},
+      {"answer", "line 1"},
+      {"pick", "line 1"},
+      {"garble", "line 1"},
+      {"probe", "line 1"},
       {"text \"open", "quote"},
       {"note \xff", "UTF-8"},
   };
@@ -161,6 +258,20 @@
   EXPECT_EQ(a[1].text, "save foreign-ids");
   EXPECT_EQ(a[2].text, "any");
   EXPECT_EQ(a[3].text, "save nameless-ids");
+}
+
+// Each kind of reply can stand alone or with "cut", which mean the same, or with another way of
+// spoiling it, which is kept after the kind.
+TEST(HostScript, AGarbleTakesEachKindOfReply) {
+  for (const char* word : {"open", "close", "display", "save", "command", "search", "lookup", "any"}) {
+    std::string kind = word;
+    EXPECT_TRUE(IsGarbleKind(kind)) << kind;
+    EXPECT_EQ(ReadOne("garble " + kind).text, kind);
+    EXPECT_EQ(ReadOne("garble " + kind + " cut").text, kind);
+    EXPECT_EQ(ReadOne("garble " + kind + " nocode").text, kind + " nocode");
+  }
+  EXPECT_FALSE(IsGarbleKind("everything"));
+  EXPECT_FALSE(IsGarbleKind("nocode"));
 }
 
 TEST(HostScript, ProbesReadAPoint) {
@@ -184,6 +295,8 @@
   EXPECT_EQ(a[1].text, "grdMain");
   EXPECT_EQ(a[1].cellLine, 3);
   EXPECT_EQ(a[1].field, "BILDB006");
+  EXPECT_EQ(a[2].kind, ActionKind::Cell);
+  EXPECT_EQ(a[2].text, "grdMain");
   EXPECT_EQ(a[2].cellLine, -1);
   EXPECT_EQ(a[2].field, "bildb008");
 }
@@ -193,6 +306,21 @@
 TEST(HostScript, AnEmptyScriptHasNoActions) {
   EXPECT_TRUE(ReadScript("").empty());
   EXPECT_TRUE(ReadScript("# only\n\n  # comments\n").empty());
+}
+
+TEST(HostScript, CommentsBetweenActionsAreCountedInTheLines) {
+  auto a = ReadScript("show\n# between\n\nhide\n");
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].line, 1);
+  EXPECT_EQ(a[1].line, 4);
+}
+
+// Lines 3 and 4 are both bad; the error is about line 3 and does not mention line 4.
+TEST(HostScript, TheFirstBadLineIsTheOneReported) {
+  std::string error = Error("# a comment\n\njump 1\nfocus\n");
+  EXPECT_NE(error.find("line 3: "), std::string::npos) << error;
+  EXPECT_NE(error.find("unknown action"), std::string::npos) << error;
+  EXPECT_EQ(error.find("line 4"), std::string::npos) << error;
 }
 
 // Modifier names are matched in any case, a digit maps to its own character code and PgDn maps to
@@ -208,6 +336,43 @@
   EXPECT_EQ(k.vk, static_cast<uint32_t>(VK_NEXT));
   EXPECT_FALSE(ReadKeyStroke("", k));
   EXPECT_FALSE(ReadKeyStroke("ab", k));
+}
+
+// Every case starts from a fresh KeyStroke, so nothing is left over from the key before it.
+TEST(HostScript, EachKeyNameGivesItsVirtualKey) {
+  struct Case {
+    std::string name;
+    int vk;
+  };
+  std::vector<Case> cases = {
+      {"Enter", VK_RETURN},   {"Tab", VK_TAB},       {"Esc", VK_ESCAPE},
+      {"Space", VK_SPACE},    {"Backspace", VK_BACK}, {"Delete", VK_DELETE},
+      {"Insert", VK_INSERT},  {"Home", VK_HOME},     {"End", VK_END},
+      {"PageUp", VK_PRIOR},   {"PageDown", VK_NEXT}, {"Up", VK_UP},
+      {"Down", VK_DOWN},      {"Left", VK_LEFT},     {"Right", VK_RIGHT},
+  };
+  for (int n = 1; n <= 12; ++n) cases.push_back({"F" + std::to_string(n), VK_F1 + n - 1});
+  for (char c = 'A'; c <= 'Z'; ++c) cases.push_back({std::string(1, c), c});
+  for (const Case& c : cases) {
+    KeyStroke k;
+    EXPECT_TRUE(ReadKeyStroke(c.name, k)) << c.name;
+    EXPECT_EQ(k.vk, static_cast<uint32_t>(c.vk)) << c.name;
+    EXPECT_FALSE(k.ctrl || k.shift || k.alt) << c.name;
+  }
+}
+
+// A modifier belongs to its own stroke only: the plain Tab after Ctrl+S carries none.
+TEST(HostScript, ModifiersStayWithTheirKey) {
+  auto keys = ReadOne("key Ctrl+S Tab Shift+Tab Alt+F4").keys;
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0].vk, static_cast<uint32_t>('S'));
+  EXPECT_TRUE(keys[0].ctrl && !keys[0].shift && !keys[0].alt);
+  EXPECT_EQ(keys[1].vk, static_cast<uint32_t>(VK_TAB));
+  EXPECT_FALSE(keys[1].ctrl || keys[1].shift || keys[1].alt);
+  EXPECT_EQ(keys[2].vk, static_cast<uint32_t>(VK_TAB));
+  EXPECT_TRUE(!keys[2].ctrl && keys[2].shift && !keys[2].alt);
+  EXPECT_EQ(keys[3].vk, static_cast<uint32_t>(VK_F4));
+  EXPECT_TRUE(!keys[3].ctrl && !keys[3].shift && keys[3].alt);
 }
 
 TEST(HostLogLines, CarryTheClockAKeywordAndOneLineOfText) {
